Letter bodies still print with wrong punctuation in some places. When a word, a blank and then a comma or semicolon run straight into the next word, the blank before the sign goes but none is put after it, so "epígrafe ,temos" prints as "epígrafe,temos". After a closing parenthesis, square bracket, quotation mark or percent sign, a blank before a full stop, comma, semicolon or colon stays, and a comma or semicolon glued to the next word stays glued. Both should read as they do after a plain word, in pontuado and textoCarta alike. Numbers, line indents and trailing blanks must print as today.

The fault sits in how pontuado decides about a comma. It walks over texto and builds r, and its two rules look at different strings. The rule that drops a blank before a sign asks r.back(), the last character already written. The rule that puts a blank after a comma or semicolon asks texto.at(i - 1), the character before the sign in the input.

These two views differ exactly when the first rule has just acted. Take "epígrafe ,temos". At the blank, j points at the comma and r ends in "e", so the blank is dropped. At the comma, texto.at(i - 1) is that dropped blank, which is not a letter, so the second rule does not fire. The result is "epígrafe,temos", which is the very form the second rule is there to repair.

A side effect is that the function is not stable. Passing "epígrafe,temos" through pontuado again gives "epígrafe, temos", because now the character before the comma is a letter in the input as well. A tidying function should reach its final form in one pass, and this is a useful property to test beside the plain examples.

The case comes up easily in textoCarta. It joins two neighbouring lines with a blank, so a line that ends in "epígrafe" followed by one that begins with ",temos" becomes "epígrafe ,temos" before pontuado runs. The fax cover and the proposal letter both print their bodies through textoCarta, and their lines can come from the translator one by one, so the code cannot count on where a line puts its comma.

The second gap is the test on r.back(). It accepts only isLetterOrNumber(), so a word that ends in a closing mark does not count as a word. "(anexo) ." keeps its blank and prints as "(anexo) .", while "anexo ." prints as "anexo.". The same holds after a percent sign or a closing quotation mark. Likewise "(anexo),segue" gets no blank after the comma, because the character before the comma is ")" and not a letter.

The smallest repair for the first fault would be to read the character before the comma from r instead of texto. That works, but the loop would still mix look-ahead in texto, look-back in r and a manual jump of i to j - 1. With closing marks added to both rules, I prefer to put the decisions in one place that looks only at what is written and at the character that comes next.

So I introduce a small writer, TextoPontuado, in an unnamed namespace. It holds the text written so far and a count of blanks that wait. A blank is not written when it arrives. It is counted, and the next other character settles whether the run is kept whole, becomes one blank or disappears. The comma rule is settled at the same moment, when the letter after the sign arrives, and it looks at the last two characters of the written text.

With this writer, "epígrafe ,temos" goes as follows. The blank is counted, and the comma arrives after a letter, so the blank is dropped and the comma written. Then "t" arrives with no blank waiting, the written text ends in "e,", and a blank goes in before the "t". The result is "epígrafe, temos". For "(anexo) .", the full stop arrives with one blank waiting and ")" as the last character, so the result is "(anexo).".

Line edges need the same care as today. Blanks at the start of a line are kept whole when the written text is empty or ends in a line break, and blanks before a line break are kept whole when the next character is that break. Blanks at the very end of the text have no next character, so termina writes whatever still waits. The check for the empty text also protects the call to back(), as the present inicio test does.

Digits stay outside the comma rule. "1,5" has a digit on both sides and is not touched, and "1 ,5" still becomes "1,5". I also leave a comma between a digit and a letter alone, as now, because such a pair may well be part of a code and the present rule speaks only of letters. Closing marks are different: after ")" or "%", a comma followed by a letter separates two words.

The straight quotation mark is the one ambiguous closing mark, since the same character also opens a quotation. An opening mark followed by a blank and then a full stop or comma is hardly real text, so I treat it as closing in that position. It also helps with inch sizes, where the mark ends a measure. Opening parentheses and brackets are not in the set, and neither are apostrophes, which I see no need to touch here.

textoCarta can then write its lines straight into the same writer instead of building a joined string and walking over it again. Its present endsWith check avoids a second blank where one line already ends in a blank. The waiting count answers that question directly: separa makes one blank wait only if none does. This keeps even the odd case of a line that carries its own line break followed by a blank, where a second blank would otherwise survive as indent.

The signatures of pontuado and textoCarta stay as they are, so callers and the header need nothing. The comment at the top of the file says that lines are joined before the punctuation is tidied, which stops being true and has to be reworded. The comment in textoCarta about running on the joined text has the same problem, although its reason still holds: the indent of a continued line must shrink to one blank.

Tests already pin pairs of texts for pontuado, and the new cases fit the same form: "epígrafe ,temos", "epígrafe ;temos", "(anexo) .", "20% ," and "(anexo),segue". Beside them I would pin "1 ,5", an indented line and a line with trailing blanks, and check that a second pass changes nothing. For textoCarta, the two lines "epígrafe" and ",temos" should give "epígrafe, temos", which covers the place where pieces meet.

@@ -1,7 +1,7 @@
 /*
  * Prepares stored values, fixed sentences and letter lines for printing. Values go through the
  * dictionary or the format, sentences through the translator with their outer blanks kept, and
- * letter lines are joined before their punctuation is tidied. Format and translator come from the
+ * letter lines are joined and their punctuation tidied in one pass. Format and translator come from the
  * caller. The unit helpers work on text already printed, where ehFigura decides whether comUnidade
  * may add a unit.
  */
@@ -16,6 +16,90 @@
 
 
 namespace vortiga::documentos {
+
+namespace {
+
+// The signs that stand right after a word, without a blank.
+bool ehSinal(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// A mark that ends a word as its last letter does: "(anexo)", "20%", "\"Bomba\"". The straight
+// quotation mark also opens one, but not right before a blank and a sign.
+bool ehFecho(QChar c)
+{
+    static const QString fechos = QStringLiteral(")]%\"”»");
+    return fechos.contains(c);
+}
+
+// Writes a text with its punctuation made right. Blanks wait until the next character settles what
+// becomes of them, so every rule looks at the text as written and never at a blank already dropped.
+class TextoPontuado {
+public:
+    explicit TextoPontuado(qsizetype tamanho = 0) { texto_.reserve(tamanho + 4); }
+
+    void escreve(const QString& pedaco)
+    {
+        for (const QChar c : pedaco)
+            poe(c);
+    }
+    void quebraLinha() { poe(QLatin1Char('\n')); }
+    // One blank before the next piece, unless the last one already ended in a blank.
+    void separa()
+    {
+        if (brancos_ == 0)
+            brancos_ = 1;
+    }
+    // The text, with the blanks that end it.
+    QString termina()
+    {
+        texto_ += QString(brancos_, QLatin1Char(' '));
+        brancos_ = 0;
+        return texto_;
+    }
+
+private:
+    void poe(QChar c)
+    {
+        if (c == QLatin1Char(' ')) {
+            ++brancos_;
+            return;
+        }
+        if (brancos_ > 0)
+            escreveBrancos(c);
+        else if (c.isLetter() && depoisDeSeparador())
+            texto_ += QLatin1Char(' ');
+        texto_ += c;
+    }
+
+    // A line's own indent or trailing blanks stay; blanks before a sign that follows a word go; any
+    // other run of blanks is one.
+    void escreveBrancos(QChar seguinte)
+    {
+        const bool inicio = texto_.isEmpty() || texto_.endsWith(QLatin1Char('\n'));
+        if (inicio || seguinte == QLatin1Char('\n'))
+            texto_ += QString(brancos_, QLatin1Char(' '));
+        else if (!(ehSinal(seguinte) && (texto_.back().isLetterOrNumber() || ehFecho(texto_.back()))))
+            texto_ += QLatin1Char(' ');
+        brancos_ = 0;
+    }
+
+    // Whether the text ends in a word and its comma or semicolon. A digit before the sign is no
+    // word, so "1,5" stays a number.
+    bool depoisDeSeparador() const
+    {
+        const qsizetype n = texto_.size();
+        if (n < 2 || (texto_.at(n - 1) != QLatin1Char(',') && texto_.at(n - 1) != QLatin1Char(';')))
+            return false;
+        return texto_.at(n - 2).isLetter() || ehFecho(texto_.at(n - 2));
+    }
+
+    QString texto_;
+    qsizetype brancos_ = 0; // blanks read and not yet written
+};
+
+} // namespace
 
 // Values that are not text take their form from `gravado` and skip the dictionary. A translated
 // text is returned as it is; only one the dictionary leaves unchanged reaches f.texto.
@@ -63,42 +147,13 @@
     return portugues;
 }
 
-// "Bomba  , motor;base" becomes "Bomba, motor; base". Only the plain space counts as a blank; tabs
-// are copied.
+// "Bomba  ,motor;base (anexo) ." becomes "Bomba, motor; base (anexo).". Only the plain space counts
+// as a blank; tabs are copied.
 QString pontuado(const QString& texto)
 {
-    const auto sinal = [](QChar c) {
-        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
-    };
-    QString r;
-    r.reserve(texto.size() + 4);
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c == QLatin1Char(' ')) {
-            // Blanks before a sign that follows a word go; a run of blanks inside a line is one.
-            qsizetype j = i;
-            while (j < texto.size() && texto.at(j) == QLatin1Char(' '))
-                ++j;
-            const bool inicio = r.isEmpty() || r.endsWith(QLatin1Char('\n'));
-            const bool fim = j == texto.size() || texto.at(j) == QLatin1Char('\n');
-            // Past this test `r` has a last character and `j` points inside the text, which
-            // r.back() and texto.at(j) below rely on.
-            if (inicio || fim) {
-                r += texto.mid(i, j - i); // a line's own indent or trailing blanks stay
-            } else if (!(sinal(texto.at(j)) && r.back().isLetterOrNumber())) {
-                r += QLatin1Char(' ');
-            }
-            // The loop's own increment then lands on `j`, the first character after the run.
-            i = j - 1;
-            continue;
-        }
-        r += c;
-        // A comma or a semicolon between two words is followed by a blank ("1,5" stays a number).
-        if ((c == QLatin1Char(',') || c == QLatin1Char(';')) && i > 0 && i + 1 < texto.size() &&
-            texto.at(i - 1).isLetter() && texto.at(i + 1).isLetter())
-            r += QLatin1Char(' ');
-    }
-    return r;
+    TextoPontuado r(texto.size());
+    r.escreve(texto);
+    return r.termina();
 }
 
 // Neighbouring lines with text join into one paragraph; a blank line on either side gives a line
@@ -106,22 +161,22 @@
 // "Segue".
 QString textoCarta(const QStringList& linhas)
 {
-    QString texto;
+    // One writer for all the lines: the indent of a continued line ends up inside a paragraph and
+    // shrinks to one blank, and a sign that begins a line joins the word that ends the one before.
+    TextoPontuado carta;
     bool anteriorComTexto = false;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const bool comTexto = !linhas[i].trimmed().isEmpty();
         if (i > 0) {
             if (!comTexto || !anteriorComTexto)
-                texto += QLatin1Char('\n');
-            else if (!texto.endsWith(QLatin1Char(' ')))
-                texto += QLatin1Char(' ');
+                carta.quebraLinha();
+            else
+                carta.separa();
         }
-        texto += linhas[i];
+        carta.escreve(linhas[i]);
         anteriorComTexto = comTexto;
     }
-    // Runs on the joined text, because the indent of a continued line ends up inside a paragraph
-    // and must shrink to one blank.
-    return pontuado(texto);
+    return carta.termina();
 }
 
 QString diametroBocalImpresso(const QVariant& valor, const Formato& f, const Tradutor& traduz)
